The lumora command-line test for refused values accepts output that it should reject. If a refused value contains a line break and the program repeats it raw, the message spreads over two lines and the test still passes, because beyond the start and the size it looks for just two raw control characters. No case tries a value with a line break. The test should fail when a refusal takes more than one line or carries any raw control character, and it should try line breaks in a command, an option, an option value and LUMORA_LOCATION.

The checks on stderr in this test are weaker than the rule they stand for. After each run they confirm that the message starts with the expected text, that it is under 2048 bytes, and that it holds neither U+001B nor U+0007. A refused value should come back as one harmless line, but these checks say nothing about what follows the expected start except its size and those two characters.

The most ordinary character that slips through is the line break. Suppose `month --source` gets the value `qqq`, a line break, `qqq`, and the program repeats it raw. Stderr is then `lumora: sumber tidak dikenal: qqq`, followed by a second line `qqq`. Under the present checks the start matches, the size is tiny, and there is no escape or bell, so everything passes. A user would see a stray line that looks like separate output, and a script reading stderr line by line would misread it.

Adding one more `contains` check for the line break does not work, because a message normally ends with a line break of its own. It would also leave carriage return, backspace and the other control characters open. I prefer a small scan that sets aside one final line break and returns the position of the first character whose Unicode category is `QChar::Other_Control`, or -1. Both U+001B and U+0007 belong to that category, so the scan covers the two existing checks completely and can replace them without loosening anything.

Next to the scan I want a count of lines. The fixture's `CliResult` already has `errLines()`, which splits stderr on line breaks and skips empty parts, so expecting a size of 1 states the rule directly. It is not enough alone: if a raw value ended in a line break, stderr would end in two of them, the empty part would be skipped, and the count would still be 1. The scan catches that case, because it sets aside just the last line break and finds the one before it. For the two-line `--source` output above, the count is 2 and the scan returns the position just after the first `qqq`, so both checks fail.

Stronger checks help little unless some input exercises them, so I add a short value with a line break in the middle, declared beside `huge`. It goes through four routes: as the command, as part of an option name, as the value of `--source`, and in `LUMORA_LOCATION`. The first three are arguments and the last comes from the environment. I leave the settings file out of this, because a raw line break there would end the entry instead of becoming part of the value.

The expected text in each new case stops just before the line break, for example `lumora: pilihan tidak dikenal: --qqq`. The existing cases show that an escape is written as `\x1b`, but they do not settle whether a line break is written as `\x0a` or `\n`. Fixing one spelling would make the test depend on a guess. What matters here is that the message is one line without raw control characters, and the two new checks state that for either spelling.

The failure message needs some care. Gtest evaluates the streamed operands only when an expectation fails, and this one fails only when the position is not -1, so reading `r.err.at(control)` inside the stream is safe. Printing the code in hexadecimal tells the reader which character got through, where printing the character itself could be invisible or disturb the terminal.

The new checks run for the existing cases as well, so they also require the long values and the two settings cases to give a single line. The program probably meets all of this already, since it escapes U+001B and U+0007, but the line break cases still have to be checked against it. The start and size checks stay as they are, and no exit status is pinned beyond the present check that the program finished.

@@ -19,12 +19,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[General]\n" + body + "\n");
     }
+
+    /// Where the first raw control character of a message is, or -1. The line break that ends the message is
+    /// its own; any other one counts, as it would split the message.
+    static qsizetype firstRawControl(const QString& message) {
+        const qsizetype end = message.endsWith(u'\n') ? message.size() - 1 : message.size();
+        for (qsizetype i = 0; i < end; ++i) {
+            if (message.at(i).category() == QChar::Other_Control) return i;
+        }
+        return -1;
+    }
 };
 
 TEST_F(EchoCli, RefusedValuesAreRepeatedCutAndEscaped) {
     // Arguments and the environment stay under the kernel's 128 KiB per string; the settings file under any
     // sane cap on its size.
     const QString huge(100'000, u'q');
+    // How the message spells the line break is left open: the expected starts below stop before it.
+    const QString broken = QStringLiteral("qqq\nqqq");
     const struct {
         const char* name;
         QStringList args;
@@ -40,6 +52,22 @@
          {},
          "lumora: pilihan tidak dikenal: --\\x1b[2Jx"},
         {"a long LUMORA_LOCATION", {"status"}, {{"LUMORA_LOCATION", huge}}, {}, "lumora: lokasi \"qqq"},
+        {"a command with a line break", {broken}, {}, {}, "lumora: perintah tidak dikenal: qqq"},
+        {"an option with a line break",
+         {"today", QStringLiteral("--") + broken},
+         {},
+         {},
+         "lumora: pilihan tidak dikenal: --qqq"},
+        {"an option value with a line break",
+         {"month", "--source", broken},
+         {},
+         {},
+         "lumora: sumber tidak dikenal: qqq"},
+        {"a LUMORA_LOCATION with a line break",
+         {"status"},
+         {{"LUMORA_LOCATION", broken}},
+         {},
+         "lumora: lokasi \"qqq"},
         {"a fixedLocation with escapes",
          {"status"},
          {},
@@ -58,8 +86,10 @@
         ASSERT_NE(r.status, -1) << r.err.toStdString();
         EXPECT_TRUE(r.err.startsWith(c.expected)) << r.err.left(300).toStdString();
         EXPECT_LT(r.err.toUtf8().size(), 2048);
-        EXPECT_FALSE(r.err.contains(u'\x1b')) << "a raw escape reached the terminal";
-        EXPECT_FALSE(r.err.contains(u'\x07'));
+        EXPECT_EQ(r.errLines().size(), 1) << r.err.left(300).toStdString();
+        const qsizetype control = firstRawControl(r.err);
+        EXPECT_EQ(control, -1) << "a raw control character reached the terminal: 0x"
+                               << QString::number(r.err.at(control).unicode(), 16).toStdString();
     }
 }
 
